The text window has no search. Listings can run to a million names, yet a user who wants to know where a name occurs, or occurs again, has to scroll and read. Please let the user find text from the keyboard, with the platform's usual find, find next and find previous keys, and from the context menu. Find asks for the text. The other two look for the selection, or the word at the caret if nothing is selected. Upper and lower case count as the same, the search carries on around the end of the window, and a listing under way must not stall while the user types.

The text window handles one key of its own in `keyPressEvent`, which is Copy, and hands everything else to `QsciScintilla::keyPressEvent`. Its context menu is the editor's standard one with the caller's `m_contextActions` put below it. Neither place offers a search, and QScintilla leaves a search interface to the program that embeds it. This window is filled with listings in bulk, so it is the place in the program where reading by eye fails first.

I want three operations. Find asks for a text and goes to the next place that holds it. Find next and find previous repeat the search without asking. The repeated search needs a text to look for, and the simplest source is the window itself: the selection, or the word at the caret when nothing is selected. A successful search leaves its match selected, so the next repeat picks up the same text again. That means the window has no search term to store, and the class needs no new member.

The alternative is QScintilla's own `findFirst` and `findNext`. They keep a search state inside the editor and take the text as a `QString` with a row of boolean arguments. I would have to decide when that state is out of date, for example after the user selects something else. Searching with `SCI_SEARCHINTARGET` works directly on byte positions, which this file already uses, and each call says exactly where it starts and ends. The target that it sets is only working state and does not touch the selection.

The direction comes from the order of the target's two ends. For a forward search I set the target from the end of the current stretch to the end of the text. For a backward search I set it from the start of the stretch down to 0, and Scintilla searches backwards when the start lies after the end. If that finds nothing, a second pass covers the whole text in the same direction, which gives the wrap around. A match is then selected with `SCI_SETSEL`, which also scrolls to it.

Take the text "Readme", "notes", "README", each followed by a line break, which is 20 bytes. With bytes 0 to 6 selected, F3 goes to the base class today and the selection stays where it is. With the new handling, the search runs from 6 to 20 and selects 13 to 19. A second F3 searches from 19 to 20, finds nothing, starts over at 0 and selects 0 to 6 again. Find previous from 0 to 6 has nothing before it, so it starts from 20 and also arrives at 13 to 19.

Case is ignored, so the search flags are set to 0 before every search. Someone who types "readme" in a listing of file names wants "README" as well, and the repeat should then behave in the same way. Because folding case may match a text of a different byte length, I take both ends of the match from the target that Scintilla reports, not from the length of the search text.

Not every selection is a sensible search text. A whole line is often selected together with its line break, so one trailing "\n" is left out: a selection of bytes 0 to 7 in the example searches for "Readme" exactly as 0 to 6 does. A selection that still spans more than one line gives no search text. That also matters for cost, because a repeated search right after select-all would otherwise copy the whole window and look for it in itself.

A rectangle or several ranges give no single text either. `copy()` already makes this distinction, with a test on `SCI_SELECTIONISRECTANGLE` and `SCI_GETSELECTIONS`. I move that test into a small helper, `hasSeveralRanges`, and use it in both places, so that the two cannot drift apart. The result of `copy()` stays the same, since the condition is the same.

The question for the text needs some care. `QInputDialog::getText` would run an event loop of its own. A listing lets events through while it works, so the key press can arrive in the middle of a run, and the run would then stand still until the dialog closes. I therefore create the dialog, show it without making it modal, and act on `textValueSelected`. The rest of the window stays usable too, so a run could still be stopped.

Since the dialog is not modal, the find key can be pressed while it is open. In that case the open dialog is activated and no second one appears. I check for a visible dialog, not for any child dialog: one closed during a run may wait for its deferred deletion until the run returns to the event loop, and activating that hidden dialog would do nothing for the user.

The dialog starts with the text that find next would use, or empty. Its search starts from the selection as it is when the user confirms, not as it was when the dialog opened, because lines may have been added meanwhile and the caret moves with them. A text that the window does not hold gives a beep and leaves the selection alone. An empty text does nothing. The repeated searches need no beep, because a text taken from the window is found at least where it stands.

For the context menu, the three entries go between the standard ones and the caller's, after a separator. The caller's own entries keep their place at the end with their separator. The two repeating entries are disabled when there is nothing to look for. The entries show the platform's keys, but those keys are handled in `keyPressEvent`, since the menu only exists while it is open. Connecting the entries with the window as context keeps them safe if the window goes away first.

`createContextMenu()` therefore returns three more entries and one more separator than before, which is the one difference its callers notice. Code that looks for its own actions in the menu is not affected. The find keys are now accepted here instead of going on to the base class. If the main window has shortcuts on the same keys, those should still win, because Qt tries shortcuts before it sends the key press, but it still has to be checked whether any such shortcut exists.

Tests should pin down the positions from the example in both directions, including the wrap, and a single occurrence that stays selected. They should also cover a line selected with its line break, the word at the caret without a selection, and a selection of two lines that stays as it is. For the dialog, a test can press the find key, set the text value, accept, and check the selection. It should also check that pressing the key returns at once and that a text not in the window leaves the selection unchanged.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -21,6 +22,15 @@
 
 // The indicator that draws the strike-out: styles have none.
 constexpr int kStrikeOut = QsciScintillaBase::INDIC_CONTAINER;
+
+// A stretch of the window's text, in bytes: from `start` to before `end`.
+struct Stretch
+{
+    long start;
+    long end;
+
+    bool isEmpty() const { return end <= start; }
+};
 
 // The editor's own accessible counts the characters from the start of the
 // text to the caret at every paint that follows a change, listened to or
@@ -69,6 +79,119 @@
     QAccessible::installFactory(plainTextWindowAccessible);
     static ScreenReaderWatch watch;
     QAccessible::installActivationObserver(&watch);
+}
+
+// A rectangle or several ranges: no single stretch of the text.
+bool hasSeveralRanges(const TextWindow &window)
+{
+    return window.SendScintilla(TextWindow::SCI_SELECTIONISRECTANGLE) ||
+           window.SendScintilla(TextWindow::SCI_GETSELECTIONS) > 1;
+}
+
+// What "find next" looks for: the selection, without the line break that a
+// whole line is selected with, or the word at the caret when nothing is
+// selected. Empty where there is neither, and for a selection of several
+// lines: after a select-all it would be the whole window.
+Stretch searchStretch(const TextWindow &window)
+{
+    if (hasSeveralRanges(window))
+        return {0, 0};
+    const long start = window.SendScintilla(TextWindow::SCI_GETSELECTIONSTART);
+    long end = window.SendScintilla(TextWindow::SCI_GETSELECTIONEND);
+    if (end <= start)
+        return {window.SendScintilla(TextWindow::SCI_WORDSTARTPOSITION, start, 1L),
+                window.SendScintilla(TextWindow::SCI_WORDENDPOSITION, start, 1L)};
+    if (window.SendScintilla(TextWindow::SCI_GETCHARAT, end - 1) == '\n')
+        --end;
+    if (window.SendScintilla(TextWindow::SCI_LINEFROMPOSITION, start) !=
+        window.SendScintilla(TextWindow::SCI_LINEFROMPOSITION, end))
+        return {0, 0};
+    return {start, end};
+}
+
+QByteArray textOf(const TextWindow &window, const Stretch &stretch)
+{
+    const long length = stretch.end - stretch.start;
+    return QByteArray(reinterpret_cast<const char *>(window.SendScintilla(
+                          TextWindow::SCI_GETRANGEPOINTER, uintptr_t(stretch.start), length)),
+                      length);
+}
+
+// Selects the nearest place after `from`, or before it, that holds `text` in
+// upper or lower case, going on around the end of the window. False, and the
+// selection left as it is, when the window does not hold it.
+bool selectMatch(TextWindow &window, const QByteArray &text, const Stretch &from, bool forward)
+{
+    const long length = window.SendScintilla(TextWindow::SCI_GETLENGTH);
+    const long first = forward ? 0 : length;
+    const long last = forward ? length : 0;
+    window.SendScintilla(TextWindow::SCI_SETSEARCHFLAGS, 0L);
+    for (const long start : {forward ? from.end : from.start, first}) {
+        // A target that starts after its end is searched backwards.
+        window.SendScintilla(TextWindow::SCI_SETTARGETSTART, start);
+        window.SendScintilla(TextWindow::SCI_SETTARGETEND, last);
+        if (window.SendScintilla(TextWindow::SCI_SEARCHINTARGET, uintptr_t(text.size()),
+                                 text.constData()) < 0)
+            continue;
+        window.SendScintilla(TextWindow::SCI_SETSEL,
+                             window.SendScintilla(TextWindow::SCI_GETTARGETSTART),
+                             window.SendScintilla(TextWindow::SCI_GETTARGETEND));
+        return true;
+    }
+    return false;
+}
+
+void findAgain(TextWindow &window, bool forward)
+{
+    const Stretch stretch = searchStretch(window);
+    if (!stretch.isEmpty())
+        selectMatch(window, textOf(window, stretch), stretch, forward);
+}
+
+// Not modal, and no event loop of its own: a listing under way lets the key
+// press through and would stand still until the dialog closed.
+void askAndFind(TextWindow *window)
+{
+    // One closed during a listing may still wait, hidden, to be deleted.
+    for (QInputDialog *open : window->findChildren<QInputDialog *>()) {
+        if (open->isVisible()) {
+            open->activateWindow();
+            return;
+        }
+    }
+    auto *dialog = new QInputDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(TextWindow::tr("Find"));
+    dialog->setLabelText(TextWindow::tr("Text to find:"));
+    dialog->setTextValue(QString::fromUtf8(textOf(*window, searchStretch(*window))));
+    QObject::connect(
+        dialog, &QInputDialog::textValueSelected, window, [window](const QString &text) {
+            if (text.isEmpty())
+                return;
+            const Stretch from{window->SendScintilla(TextWindow::SCI_GETSELECTIONSTART),
+                               window->SendScintilla(TextWindow::SCI_GETSELECTIONEND)};
+            if (!selectMatch(*window, text.toUtf8(), from, true))
+                QApplication::beep();
+        });
+    dialog->show();
+}
+
+// The shortcuts are there to be read: keyPressEvent() answers the keys.
+void addFindActions(QMenu *menu, TextWindow *window)
+{
+    const bool canRepeat = !searchStretch(*window).isEmpty();
+    menu->addSeparator();
+    QAction *find =
+        menu->addAction(TextWindow::tr("&Find..."), window, [window] { askAndFind(window); });
+    find->setShortcuts(QKeySequence::Find);
+    QAction *next = menu->addAction(TextWindow::tr("Find &Next"), window,
+                                    [window] { findAgain(*window, true); });
+    next->setShortcuts(QKeySequence::FindNext);
+    next->setEnabled(canRepeat);
+    QAction *previous = menu->addAction(TextWindow::tr("Find Pre&vious"), window,
+                                        [window] { findAgain(*window, false); });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    previous->setEnabled(canRepeat);
 }
 
 } // namespace
@@ -286,7 +409,7 @@
 void TextWindow::copy()
 {
     // Rectangles and several ranges are Scintilla's to put together.
-    if (SendScintilla(SCI_SELECTIONISRECTANGLE) || SendScintilla(SCI_GETSELECTIONS) > 1) {
+    if (hasSeveralRanges(*this)) {
         QsciScintilla::copy();
         return;
     }
@@ -330,6 +453,8 @@
 QMenu *TextWindow::createContextMenu()
 {
     QMenu *menu = createStandardContextMenu();
+    if (menu)
+        addFindActions(menu, this);
     if (menu && !m_contextActions.isEmpty()) {
         menu->addSeparator();
         menu->addActions(m_contextActions);
@@ -350,6 +475,17 @@
 {
     if (event->matches(QKeySequence::Copy)) {
         copy();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Find)) {
+        askAndFind(this);
+        event->accept();
+        return;
+    }
+    const bool next = event->matches(QKeySequence::FindNext);
+    if (next || event->matches(QKeySequence::FindPrevious)) {
+        findAgain(*this, next);
         event->accept();
         return;
     }
